The report file writer promises more than its tests check. The tests that write files start from an empty folder and pass no option but the page range. So nothing covers a PDF asked for under a name with another suffix or none, the page numbers reported while a whole run is written, the replacement of an earlier run's files, or the state of the folder after a report fails while printing. Please cover these, for both PDF and PNG where an earlier run or a failure is concerned. A regression there could destroy a user's previous report unnoticed.

The writer in reportfiles.h makes several promises to its callers: the kind of file can be given explicitly, a callback hears about each page as it is done, and the targets are put in place only when the whole run succeeds. The report command, the preview's save and the print dialog's PDF choice all go through it. I want the tests to hold the writer to those promises, because a user who saves over last month's report depends on them.

Today filesByKind builds its options as PageFileOptions with range alone. It then writes into a fresh QTemporaryDir, compares the returned names with the expected ones, and lists the folder to show that nothing else is there. That is a good check of a first run. It says nothing about kind or progress, and because the folder starts empty, it cannot tell a writer that replaces files correctly from one that leaves old pages lying about.

The progress callback is the cheapest to cover, since filesByKind already runs the writer both from a generated report and from pages already made. I pass a callback that appends each number to a list called told. For the row "PNG, generated", from and to are both 0 and three files are expected, so told must be 1, 2, 3. With the present options no callback is set, so the same row passes even if the writer never reports a page.

I limit that comparison to rows where from and to are both 0. The header says that the callback gets each page number as the page is done, but it does not say whether pages outside a requested range count as done. For a run limited to pages 2 to 3, either 2, 3 or 1, 2, 3 could be defended. A test should not settle a question that the interface leaves open, so the ranged rows keep their checks on names, folder contents and page count.

The explicit kind needs its own test, because the point is that the name and the content disagree. The header says that the suffix decides only when kind is unset. So a target "r.txt" with PageFileKind::Pdf should return exactly that path, leave exactly that file in the folder, and hold a PDF. I add "r.png" because its suffix names the other kind, which is where a writer that still looks at the suffix would go wrong, and a bare "r" for a name without any suffix.

I leave out the opposite case, PNG pages asked for under a name that does not end in .png. The header describes numbered names only for a .png target, and I would have to guess what the numbered pages of "r.txt" are called. Guessing would tie the test to an accident of the implementation rather than to something promised.

To recognise a PDF I look at the first bytes, "%PDF-", instead of calling pdfPages. That helper runs pdfinfo, which is an external tool, and the number of pages is not in question here. The signature is enough to tell the two kinds apart, and it keeps the new tests independent of what is installed on the machine. For PNG pages the corresponding start is the byte 0x89 followed by "PNG".

The more valuable part is what happens to files that are already there. The header states that a PNG run replaces the earlier pages as one set, including pages beyond the new count. So I put r-001.png to r-005.png in the folder and run the three-page fixture to r.png. Afterwards only r-001.png to r-003.png may remain, and each must start with the PNG signature. If the last two old pages stayed, the user would see a five-page report made from two different runs.

The same starting state serves the failure case, so I use one data-driven test with a column that says whether the run fails. When it does, the five pages must all still be there with their old bytes. For a PDF the single r.pdf must be untouched. Two more rows start from an empty folder and expect it to stay empty, which catches a partial file or a forgotten temporary, since the listing includes hidden files.

The failure has to arise while the report prints, not while the target is checked. An unwritable folder or an unknown suffix could be refused before any page is made, which would prove little about cleaning up. FixtureReport exposes grandBalance, a Variable, and its OnCalc event runs when the variable prints. Replacing that event with one that throws a ReportError gives a failure inside the run without touching the fixture. The variable probably prints near the end of the report, which suits the purpose, but the checks do not depend on its exact place.

I compare the message of the caught error with the one the event throws. This matters because the test could otherwise pass for the wrong reason: some unrelated ReportError, raised before anything was generated, would also leave the folder as it was. If the event never ran, the call would return normally and QFAIL would report it. So the rows with fails set to true cannot succeed silently.

The earlier files hold a short plain text rather than real PDF or PNG data. The header describes existing pages as anything under a page's name, so the writer must treat them as pages whatever they contain. Plain text also makes the comparison sharp: after a successful run the content must start with the right signature, which the text does not, and after a failed run it must equal the text byte for byte.

Three small helpers carry this: putFile writes bytes and says whether it worked, fileBytes reads a file back, and filesIn lists a temporary directory with its hidden files. The last is the listing that filesByKind already does inline, so I let filesByKind use it too and keep its comparison with files as it is. An unreadable file gives fileBytes an empty array, which fails both the signature check and the comparison with the old text.

Only the tests change, so nothing a caller of the writer gets is different. I also widen the description at the top, since it speaks of choosing by suffix alone. What the tests pin down together is that the chosen kind wins over the name, that a whole run reports pages 1, 2 and 3 in order, that success leaves only the new set, and that failure leaves the folder as it was.

@@ -1,6 +1,7 @@
 // Output devices: the PDF file read back by a PDF reader (pdftotext, pdffonts), PNG pages,
-// the file writer that chooses between them by the target's suffix, the printer device's page
-// range, and the errors of each.
+// the file writer that chooses between them by the target's suffix or the kind it is given, what
+// it does with the files of an earlier run (replaced by a run that succeeds, kept by one that
+// fails), the printer device's page range, and the errors of each.
 
 #include "fixturereport.h"
 
@@ -15,6 +16,7 @@
 #include "reporting/reportfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +45,25 @@
         QSKIP("poppler-utils is not installed");
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones (a temporary left behind) included.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 int pdfPages(const QString& file)
 {
     const QString info = runTool(QStringLiteral("pdfinfo"), {file});
@@ -68,6 +89,10 @@
     void pngPage();
     void filesByKind_data();
     void filesByKind();
+    void pdfKindOverSuffix_data();
+    void pdfKindOverSuffix();
+    void filesOfEarlierRun_data();
+    void filesOfEarlierRun();
     void printerPageRange();
     void noPrinterInstalled();
     void unknownDevice();
@@ -210,7 +235,9 @@
     QTemporaryDir dir;
     auto f = makeFixture();
     const QString target = dir.filePath(name);
-    const PageFileOptions options{.range = {from, to}};
+    QList<int> told; // the page numbers the progress function was called with
+    const PageFileOptions options{.range = {from, to},
+                                  .progress = [&told](int page) { told << page; }};
     QStringList written;
     if (madePages) {
         PageList pages;
@@ -224,13 +251,92 @@
     for (const QString& file : files)
         expected << dir.filePath(file);
     QCOMPARE(written, expected);
+    // Each page of a whole run is told once, in order.
+    if (from == 0 && to == 0)
+        QCOMPARE(told, (QList<int>{1, 2, 3}));
     // Nothing else is left in the folder: no temporary, no other page.
-    QStringList there = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(there, files);
+    QCOMPARE(filesIn(dir), files);
     if (pdfPageCount > 0)
         QCOMPARE(pdfPages(target), pdfPageCount);
     else
         QCOMPARE(QImage(written.first()).isNull(), false);
+}
+
+void TestReportDevices::pdfKindOverSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("suffix of no kind") << "r.txt";
+    QTest::newRow("suffix of PNG pages") << "r.png";
+    QTest::newRow("no suffix") << "r";
+}
+
+void TestReportDevices::pdfKindOverSuffix()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    auto f = makeFixture();
+    const QString target = dir.filePath(name);
+    const PageFileOptions options{.kind = PageFileKind::Pdf};
+    // The kind decides what is written, the name stays as given.
+    QCOMPARE(writeReportFile(f->report, target, options), QStringList{target});
+    QCOMPARE(filesIn(dir), QStringList{name});
+    QVERIFY(fileBytes(target).startsWith("%PDF-"));
+}
+
+void TestReportDevices::filesOfEarlierRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("earlier"); // files there before the run
+    QTest::addColumn<bool>("fails");          // the report fails while it prints
+    QTest::addColumn<QStringList>("files");   // files there after the run
+    const QStringList none;
+    const QStringList pdf{QStringLiteral("r.pdf")};
+    const QStringList three{QStringLiteral("r-001.png"), QStringLiteral("r-002.png"),
+                            QStringLiteral("r-003.png")};
+    const QStringList five =
+        three + QStringList{QStringLiteral("r-004.png"), QStringLiteral("r-005.png")};
+    QTest::newRow("PDF, replaced") << "r.pdf" << pdf << false << pdf;
+    QTest::newRow("PDF, kept by a failed run") << "r.pdf" << pdf << true << pdf;
+    QTest::newRow("PDF, none left by a failed run") << "r.pdf" << none << true << none;
+    QTest::newRow("PNG, more pages before") << "r.png" << five << false << three;
+    QTest::newRow("PNG, kept by a failed run") << "r.png" << five << true << five;
+    QTest::newRow("PNG, none left by a failed run") << "r.png" << none << true << none;
+}
+
+void TestReportDevices::filesOfEarlierRun()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QByteArray before("written by an earlier run");
+    for (const QString& file : earlier)
+        QVERIFY(putFile(dir.filePath(file), before));
+    auto f = makeFixture();
+    const QString target = dir.filePath(name);
+    if (fails) {
+        // An error raised inside the run, not by a check of the target.
+        const QString message = QStringLiteral("Falha no saldo geral.");
+        f->grandBalance->OnCalc = [message](QVariant&) { throw ReportError(message); };
+        try {
+            writeReportFile(f->report, target);
+            QFAIL("the report's error was lost");
+        } catch (const ReportError& e) {
+            QCOMPARE(e.message(), message);
+        }
+    } else {
+        writeReportFile(f->report, target);
+    }
+    QCOMPARE(filesIn(dir), files);
+    const QByteArray signature(name.endsWith(QLatin1String(".pdf")) ? "%PDF-" : "\x89PNG");
+    for (const QString& file : files) {
+        const QByteArray bytes = fileBytes(dir.filePath(file));
+        if (fails)
+            QCOMPARE(bytes, before);
+        else
+            QVERIFY2(bytes.startsWith(signature), qPrintable(file));
+    }
 }
 
 void TestReportDevices::printerPageRange()
